On Linux, the benchmark's split of the reading thread's processor time can't be trusted on a busy machine. The simulated target's share is taken as elapsed time, so moments when the thread is preempted or blocked on the mutex count as target work. The host's share is what remains, so it comes out too low, even negative. Reading the split while the target is spinning or being charged skews it as well. The target's share should be processor time actually used, and a reading taken during a spin should stay close to the truth, because the benchmark reports these numbers.

ReaderCpuSeconds is a subtraction. It takes the processor time of the reading thread from its pthread CPU clock and subtracts SimulatedTargetCpuSeconds, which is simulatedNanos_ converted to seconds. The subtraction only makes sense if both numbers measure the same thing, and at present they don't. The first is processor time, while the second is built from differences of Clock::now(), which is a steady clock and measures elapsed time.

simulatedNanos_ is fed from two places. SpinUntil adds now - start once the spin is over, and RunTarget adds Clock::now() - start at its end. Between those readings the thread can be preempted, and in RunTarget it also drops and retakes the mutex around each call into the model, so it can sleep there while a writer holds the lock. The steady clock runs on through all of that, but the thread's CPU clock stands still.

Suppose a spin needs 60 us of processor time, but the scheduler takes the processor away for 2000 us in the middle of it, and handing the report over then costs 5 us. The present lines add 2060 us to simulatedNanos_. The thread's CPU clock has moved by only 65 us, so the host's share for that stretch is 65 minus 2060, or minus 1995 us. With both sides on the thread's CPU clock, the spin adds 60 us and the host is left with 5 us, which is the real figure.

The benchmark program takes both values before and after a stretch of work and uses the differences. A constant offset would cancel there, but this error doesn't, because it grows with each preemption inside the stretch. It is also largest exactly when several simulated boards compete for processors, which is when the split matters most.

The fix is to charge the target on the clock that ReaderCpuSeconds already uses. On Linux, CLOCK_THREAD_CPUTIME_ID gives the calling thread's processor time, and pthread_getcpuclockid gives a clock for the same quantity as seen from another thread. I put the charging into a small scoped class, TargetCharge, which reads the clock when constructed and adds the difference to the atomic total when destroyed. SpinUntil and RunTarget each open one at the top, so the two places can't drift apart in how they measure.

I considered clamping the host's share at zero. That would hide the symptom and spoil the differences that the benchmark takes, since a clamped start value and an unclamped end value don't subtract to anything meaningful. I also considered leaving the lock waits in RunTarget out by hand and keeping the steady clock, but that does nothing about preemption, which can strike at any instruction.

There is a second weakness in how the two values are read. ReaderCpuSeconds reads the thread's clock first and simulatedNanos_ afterwards, without anything holding them together. If the reading thread finishes a spin between the two reads, the charge for the whole spin is subtracted from a total that doesn't yet contain all of it. Say the host has used 230 us, 700 us are charged to the target, and an 80 us spin is 70 us in: the total reads 1000 us. The spin then ends, simulatedNanos_ becomes 780 us, and the answer is 220 us instead of 230.

The new reading loads the charged time, reads the thread's clock, loads the charged time again, and repeats if it has changed. In the example the second load gives 780 instead of 700, so the clock is read once more, now at 1010 us, and the result is 230 us. Every nanosecond subtracted was therefore charged before the total was read, and since both come from the thread's CPU clock, the host's share can't go below zero. A lock would also work, but the reader would then have to hold it for each charge, and a measuring call should not hold up the thread it measures. The loop ends as soon as one clock read passes without a charge, and charges are far enough apart for that.

The opposite skew occurs when the reading falls entirely inside a spin, because a spin that is charged only at its end still looks like the host's work. In the same example, with both reads at 70 us into the spin, the present lines give 1000 minus 700, or 300 us. I therefore let a long spin settle its charge on the way, every 25 us. By then it has settled twice, for about 50 us, and the answer is about 250 us. That isn't exact, but the error no longer grows with the length of the spin.

Settling costs a clock read, and a spin exists to end at a precise moment. So the loop settles only while at least 25 us remain until due, and the last stretch runs as tightly as it does now. A spin shorter than 50 us never settles on the way and is charged once at its end. RunTarget doesn't settle between steps: its work is probably short, and a charge after every report would only make the reading loop repeat more often.

There is a price that I accept. Reading a thread's CPU clock is probably dearer than reading the steady clock, and a reply that follows a spin now has three such reads before it is handed over: one when the spin ends and two in RunTarget. That adds a small constant to the delay between a reply's due moment and its handover. It is the same for each such exchange, so comparisons between runs stay fair, although latencies shouldn't be compared to the last fraction of a microsecond with figures taken before.

Outside Linux nothing improves, and I want that stated in the code. ReaderCpuSeconds returns 0.0 there anyway, so there is no subtraction to go wrong, and the target's share continues to be elapsed time. Should the Linux clock ever be unreadable, ThreadCpuNanos yields 0 each time and nothing is charged, which is better than mixing two kinds of time in one total.

What callers use stays put. ReaderCpuSeconds and SimulatedTargetCpuSeconds keep their signatures and units, and ReaderCpuSeconds still returns 0.0 once the reader is joined, so both readings of a difference must still be taken while the target is open. What changes is the values: on a loaded machine the target's share falls and the host's share rises by the same amount. On an idle machine, where the thread is hardly ever preempted, the two methods should agree closely.

A test should avoid exact times. It can run some exchanges with more busy threads than processors and check that ReaderCpuSeconds is never negative, also when it is polled from another thread during the exchanges. It can also check that the target's share over a stretch doesn't exceed the reader's whole processor time, which is the sum of the two values when both are read with the reader at rest. On an overloaded machine the present lines can fail both checks as soon as one spin is preempted for long enough.

@@ -4,6 +4,10 @@
  * the model, runs the actions the model scheduled and passes what it sent to the sink. Between the
  * threads, mutex_ guards outputs_ and stop_, while counters and stamps are atomic. Once the reader
  * runs, timed_, sent_ and now_ belong to it alone. stop_ stays set once raised.
+ *
+ * The reader's processor time has two parts. What the target's steps and spins use is charged to
+ * simulatedNanos_ by a TargetCharge; the rest of the thread's time is the host's. On Linux both
+ * come from the thread's own processor clock, so time spent preempted or blocked is in neither.
  */
 #include "ThreadedBackend.h"
 
@@ -22,6 +26,62 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
+
+double Seconds(std::int64_t nanos)
+{
+    return static_cast<double>(nanos) * 1e-9;
+}
+
+#ifdef __linux__
+// Reads a processor-time clock in nanoseconds; false, with nanos untouched, when it can't be read.
+bool ReadCpuClock(clockid_t clock, std::int64_t& nanos)
+{
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0)
+        return false;
+    nanos = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return true;
+}
+#endif
+
+// The processor time the calling thread has used so far. Only differences count. Elsewhere than on
+// Linux elapsed time stands in for it.
+std::int64_t ThreadCpuNanos()
+{
+#ifdef __linux__
+    // A clock that can't be read gives 0 every time, and then nothing is charged.
+    std::int64_t nanos = 0;
+    ReadCpuClock(CLOCK_THREAD_CPUTIME_ID, nanos);
+    return nanos;
+#else
+    return Nanos(ThreadedBackend::Clock::now().time_since_epoch());
+#endif
+}
+
+// How often a spin charges its time while it is still going on.
+constexpr std::chrono::microseconds SettleEvery{25};
+
+// Adds the processor time that the calling thread uses during this object's life to a total. Has to
+// be created and destroyed on the same thread.
+class TargetCharge {
+public:
+    explicit TargetCharge(std::atomic<std::int64_t>& total) : total_(total), last_(ThreadCpuNanos()) {}
+    ~TargetCharge() { Settle(); }
+    TargetCharge(const TargetCharge&) = delete;
+    TargetCharge& operator=(const TargetCharge&) = delete;
+
+    // Charges what was used since the last time, so that other threads see it already.
+    void Settle()
+    {
+        const std::int64_t now = ThreadCpuNanos();
+        total_ += now - last_;
+        last_ = now;
+    }
+
+private:
+    std::atomic<std::int64_t>& total_;
+    std::int64_t last_;
+};
 
 }  // namespace
 
@@ -183,17 +243,26 @@
 
 void ThreadedBackend::SpinUntil(Clock::time_point due)
 {
-    const Clock::time_point start = Clock::now();
-    Clock::time_point now = start;
-    while (now < due)
+    TargetCharge charge(simulatedNanos_);
+    Clock::time_point now = Clock::now();
+    Clock::time_point settled = now;
+    while (now < due) {
+        // A long spin is charged on the way, or ReaderCpuSeconds would take it for the host's work
+        // until it ends. Close to due the loop only watches the clock, so as not to overshoot.
+        if (now - settled >= SettleEvery && due - now >= SettleEvery) {
+            charge.Settle();
+            settled = now;
+        }
         now = Clock::now();
-    simulatedNanos_ += Nanos(now - start);
+    }
 }
 
 // The commands written so far, then every action due by now.
 void ThreadedBackend::RunTarget(std::unique_lock<std::mutex>& lock)
 {
-    const Clock::time_point start = Clock::now();
+    // Counts processor time, so waiting for the mutex between the steps isn't taken for the
+    // target's work.
+    TargetCharge charge(simulatedNanos_);
     // Reports first: the fillers of a command count before its reply is timed.
     while (!outputs_.empty()) {
         const Output output = outputs_.front();
@@ -212,7 +281,6 @@
         node.mapped()();
         lock.lock();
     }
-    simulatedNanos_ += Nanos(Clock::now() - start);
 }
 
 double ThreadedBackend::ReaderCpuSeconds() const
@@ -221,21 +289,30 @@
     return 0.0;  // measured on Linux only
 #else
     clockid_t clock;
-    timespec ts{};
     auto& reader = const_cast<std::thread&>(reader_);
     // Once the reader is joined this gives 0, so both readings of a difference must be taken while
     // the target is open.
-    if (!reader.joinable() || pthread_getcpuclockid(reader.native_handle(), &clock) != 0 ||
-        clock_gettime(clock, &ts) != 0)
+    if (!reader.joinable() || pthread_getcpuclockid(reader.native_handle(), &clock) != 0)
         return 0.0;
-    const double total = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-    return total - SimulatedTargetCpuSeconds();
+    // The reader may charge the target between the two readings, and the charge would then be
+    // subtracted from a total that lacks part of it. So the clock is read again until the charged
+    // time is the same before and after.
+    std::int64_t total = 0;
+    std::int64_t before = 0;
+    std::int64_t target = simulatedNanos_.load();
+    do {
+        before = target;
+        if (!ReadCpuClock(clock, total))
+            return 0.0;
+        target = simulatedNanos_.load();
+    } while (target != before);
+    return Seconds(total - target);
 #endif
 }
 
 double ThreadedBackend::SimulatedTargetCpuSeconds() const
 {
-    return static_cast<double>(simulatedNanos_.load()) * 1e-9;
+    return Seconds(simulatedNanos_.load());
 }
 
 void ThreadedBackend::Stamp(Moment moment, Clock::time_point at)
